In the solution tests, a fatal failure on one level ends the whole loop, so the levels after it are never checked and their state stays unknown. Both tests should report a result for every level they reach in one run, even after an earlier level has failed fatally, and no level should be judged by a state dump left over from the previous one. A replay that carries no seed should fail with a message saying so, not run on a meaningless seed. How replay text turns into per-frame keys should also have a check of its own.

Two tests walk the 22 shipped solutions: `TheSolverPlaysEveryLevelToItsShippedReplay` and `EveryReplayWinsItsLevelInTheGame`. Each has its per-level checks directly inside a `for` loop in the `TEST` body. Several of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the first fatal failure also ends the loop.

Take a missing replay for level 5. Today `ASSERT_TRUE(testing_support::FileExists(replay))` fails at `n` equal to 5, the test returns, and levels 6 to 22 are never played. Someone who has just changed a play rule learns about one broken level and has to fix it before hearing about the next. What they need at that moment is the full list of levels affected.

I could turn the fatal checks into `EXPECT_` checks, but they are fatal for good reason. Comparing `ReplayText` after `r.won` is false would only add noise, and parsing replay text that was not read makes no sense. The checks should stay fatal for their own level and stop mattering to the others.

A void lambda per level gives exactly that. Inside `checkLevel` a failing `ASSERT_` returns from the lambda, and the loop below it calls `checkLevel` with the next number. With level 5 missing, its failure is still recorded and levels 6 to 22 are still played. `SCOPED_TRACE` moves into the lambda with the rest of the body, so each failure keeps its level name.

GoogleTest's parameterised tests would also separate the levels, and would allow running a single one. They would change the names of the tests, though, which a build script or a filter may rely on, and the game test shares one prepared data folder across all levels. Lambdas keep both test names and the shared folder, and most of each body stays where it is.

The shared folder does raise one question once more levels run after a failure. The game test reads `dump.json` from the same path for every level. If a run stops before writing its dump, the file from the previous level could still be there, and it would be compared with the wrong golden file. It could even be written out as this level's golden dump when `BRILLORA_WRITE_GOLDEN_DUMPS` is set.

`RunReplayInGame` is documented as writing the record files fresh, but that says nothing about the dump, so whether it clears the old one still has to be checked. I don't want the test to depend on the answer. Calling `std::filesystem::remove` just before the run is harmless when the file is absent, and it means that any dump found afterwards comes from this level. The existing check that the dump is not empty then catches a run that produced none.

The second weakness is the seed. Both tests compute it as `std::atoi` on the text at `find("seed ") + 5`, without looking at whether anything was found. When it was not, `find` gives `npos`, and adding 5 wraps round in practice to offset 4. For a text beginning with "# level07", `atoi` then reads from "vel07" and returns 0. The test carries on with seed 0, and the eventual failure looks like a difference in play, not a damaged replay.

The game test also parses the boy's run in the middle of its loop: comment lines, blank lines, key codes and `x` repeats, interleaved with stepping the simulation. Since the seed has to be read and checked in both tests anyway, I want one `ReadBoyRun` that fills a `BoyRun` with the seed and the keys of each frame. It asserts that both the seed and the marker "# the boy's run" are present, each with a message that names what is missing.

The reading rules must stay as they are. A line starting with `#` adds nothing. A blank line is one frame with no keys, and this falls out naturally now: it has no tokens, so it leaves `repeat` at 1 and the keys all false. A token starting with `x` sets the repeat count, the five key codes set their keys, and any other token is still ignored. I leave that last leniency alone, because the replay may well contain tokens that matter only to the real game.

One difference is that the whole run is now expanded before the simulation starts, whereas the present loop stops reading as soon as `sim.won` or `sim.Dead()` is true. `ReplayText` is described as adding a short tail after the boy's frames, so the extra entries should be few. The simulation loop tests `sim.won || sim.Dead()` before every step and breaks, so the game copy receives the same keys as before and the comparison with `run.bestScore` means the same thing.

`ReadBoyRun` is a void function containing assertions, so a caller would otherwise go on after it failed. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the current level's lambda and leaves the loop running. In the game test the missing program is still checked outside the lambda, and that failure rightly ends the test, since no level can be played without it.

The reader deserves a small test of its own, because a mistake there would otherwise appear as a lost game. I give it seed 42, a line with 28 before the marker, then "205 x3", a blank line, a remark, "200 57" and "x2". The expected result is seven frames: three with right held, one idle, one with up and space together, and two idle. That fixes the meaning of blank lines, comments, combined keys and a bare repeat, and shows that nothing before the marker is taken as a frame.

Finally, the comment describing how every solution is played in the real game stands above the look-ahead test, running straight into that test's own description. It belongs to `EveryReplayWinsItsLevelInTheGame`, so I move it there and add that a level which fails does not keep the later ones from being played. The golden comparison, the score checks and the time limit all keep their present conditions.

@@ -62,6 +62,39 @@
   std::string all;
   for (const auto& p : problems) all += "\n  " + p;
   return ::testing::AssertionFailure() << "no problem containing \"" << expected << "\" in:" << all;
+}
+
+// A replay as the solver's copy of the game plays it: the seed, and the keys of every frame from the
+// start of the boy's run to the end of the replay.
+struct BoyRun {
+  int seed = 0;
+  std::vector<BoyKeys> frames;
+};
+
+// Reads replay text; a replay without a seed or without the boy's run is a fatal failure.
+void ReadBoyRun(const std::string& text, BoyRun& run) {
+  const size_t seedAt = text.find("seed ");
+  const size_t runAt = text.find("# the boy's run\n");
+  ASSERT_NE(seedAt, std::string::npos) << "the replay has no seed";
+  ASSERT_NE(runAt, std::string::npos) << "the replay has no boy's run";
+  run.seed = std::atoi(text.c_str() + seedAt + 5);
+  std::istringstream lines(text.substr(runAt));
+  std::string line, tok;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream tokens(line);  // none on an empty line: one frame without keys
+    BoyKeys keys;
+    long long repeat = 1;
+    while (tokens >> tok) {
+      if (tok[0] == 'x') repeat = std::atoll(tok.c_str() + 1);
+      keys.right |= tok == std::to_string(key::kRight);
+      keys.left |= tok == std::to_string(key::kLeft);
+      keys.up |= tok == std::to_string(key::kUp);
+      keys.down |= tok == std::to_string(key::kDown);
+      keys.space |= tok == std::to_string(key::kSpace);
+    }
+    for (long long i = 0; i < repeat; ++i) run.frames.push_back(keys);
+  }
 }
 
 TEST(LevelCompiler, ExpandsTheLegendIntoFourLayers) {
@@ -382,9 +415,6 @@
   EXPECT_EQ(RunTool(">/dev/null"), 2);
 }
 
-// Every solution, played in the real game from the title menu, wins its level and ends in exactly the
-// game state it ended in before; and the solver's copy of the game, fed the same keys, ends each run
-// with the score the game recorded.
 // The solver's kept look-ahead answers every decision as a look-ahead played afresh from that decision does:
 // while the boy follows the plan (the look-ahead is played on), after he took other keys (it is forgotten),
 // when the plan walks him into a baddie within the horizon, and when it does not.
@@ -426,10 +456,24 @@
   EXPECT_GT(deviations, 0);
 }
 
+TEST(Solutions, AReplayReadsAsTheKeysOfEachFrame) {
+  const std::string right = std::to_string(key::kRight), up = std::to_string(key::kUp);
+  const std::string space = std::to_string(key::kSpace);
+  BoyRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadBoyRun(
+      "seed 42\n28\n# the boy's run\n" + right + " x3\n\n# a remark\n" + up + " " + space + "\nx2\n", run));
+  BoyKeys idle, walk, fire;
+  walk.right = true;
+  fire.up = fire.space = true;
+  const std::vector<BoyKeys> expected = {walk, walk, walk, idle, fire, idle, idle};
+  EXPECT_EQ(run.seed, 42);
+  EXPECT_TRUE(run.frames == expected);
+}
+
 // The shipped replays are the solver's: it plays every level to the same win, frame for frame (a change to
 // how fast it plans must not change what it plans).
 TEST(Solutions, TheSolverPlaysEveryLevelToItsShippedReplay) {
-  for (int n = 1; n <= 22; ++n) {
+  const auto checkLevel = [](int n) {
     SCOPED_TRACE(levels::LevelName(n));
     std::string text, shipped;
     levels::CompiledLevel level;
@@ -437,13 +481,19 @@
     ASSERT_TRUE(levels::ReadTextFile(kLevelDir + "/" + levels::LevelName(n) + ".txt", text));
     ASSERT_TRUE(levels::CompileLevelText(text, level, problems));
     ASSERT_TRUE(levels::ReadTextFile(kSolutionDir + "/" + levels::LevelName(n) + ".rpl", shipped));
-    const int seed = std::atoi(shipped.c_str() + shipped.find("seed ") + 5);
+    BoyRun solution;
+    ASSERT_NO_FATAL_FAILURE(ReadBoyRun(shipped, solution));
+    const int seed = solution.seed;
     const levels::SolveResult r = levels::SolveLevel(level.layers, seed);
     ASSERT_TRUE(r.won) << r.why;
     EXPECT_EQ(levels::ReplayText(n, seed, r.frames), shipped);
-  }
-}
-
+  };
+  for (int n = 1; n <= 22; ++n) checkLevel(n);
+}
+
+// Every solution, played in the real game from the title menu, wins its level and ends in exactly the
+// game state it ended in before; and the solver's copy of the game, fed the same keys, ends each run
+// with the score the game recorded. A level that fails does not keep the later ones from being played.
 TEST(Solutions, EveryReplayWinsItsLevelInTheGame) {
   TempDir data;
   std::filesystem::create_directories(data.File("Maps"));
@@ -459,10 +509,12 @@
   }
   const std::string game = BRILLORA_BINARY_DIR "/brillora";
   ASSERT_TRUE(testing_support::FileExists(game)) << "build the brillora program first";
-  for (int n = 1; n <= 22; ++n) {
+  const auto checkLevel = [&](int n) {
     SCOPED_TRACE(levels::LevelName(n));
     const std::string replay = kSolutionDir + "/" + levels::LevelName(n) + ".rpl";
     ASSERT_TRUE(testing_support::FileExists(replay));
+    // The dump of the level before must not stand in for one this run fails to write.
+    std::filesystem::remove(data.File("dump.json"));
     const levels::GameRun run = levels::RunReplayInGame(game, data.path(), replay, n);
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(run.bestScore, 1) << "no score recorded for the level";
@@ -479,43 +531,20 @@
     // The boy's run, replayed on the solver's copy of the game, reaches the same score.
     std::string text;
     ASSERT_TRUE(levels::ReadTextFile(replay, text));
-    const size_t run0 = text.find("# the boy's run\n");
-    ASSERT_NE(run0, std::string::npos);
-    const int seed = std::atoi(text.c_str() + text.find("seed ") + 5);
+    BoyRun solution;
+    ASSERT_NO_FATAL_FAILURE(ReadBoyRun(text, solution));
     levels::SolverGame sim;
-    sim.Start(layers[static_cast<size_t>(n - 1)], seed);
+    sim.Start(layers[static_cast<size_t>(n - 1)], solution.seed);
     sim.Step(BoyKeys{});  // the frame that started the game saw only Return
-    std::istringstream lines(text.substr(run0));
-    std::string line;
-    while (std::getline(lines, line) && !sim.won && !sim.Dead()) {
-      if (line.empty() || line[0] == '#') {
-        if (line.empty()) sim.Step(BoyKeys{});
-        continue;
-      }
-      std::istringstream tokens(line);
-      std::string tok;
-      BoyKeys keys;
-      long long repeat = 1;
-      while (tokens >> tok) {
-        if (tok[0] == 'x')
-          repeat = std::atoll(tok.c_str() + 1);
-        else if (tok == std::to_string(key::kRight))
-          keys.right = true;
-        else if (tok == std::to_string(key::kLeft))
-          keys.left = true;
-        else if (tok == std::to_string(key::kUp))
-          keys.up = true;
-        else if (tok == std::to_string(key::kDown))
-          keys.down = true;
-        else if (tok == std::to_string(key::kSpace))
-          keys.space = true;
-      }
-      for (long long i = 0; i < repeat && !sim.won && !sim.Dead(); ++i) sim.Step(keys);
+    for (const BoyKeys& keys : solution.frames) {
+      if (sim.won || sim.Dead()) break;
+      sim.Step(keys);
     }
     EXPECT_TRUE(sim.won);
     EXPECT_LT(sim.frame, levels::kTimeLimitFrames);
     EXPECT_EQ(sim.Score(), run.bestScore);
-  }
+  };
+  for (int n = 1; n <= 22; ++n) checkLevel(n);
 }
 
 }  // namespace
